Reports about a player's file sometimes give the wrong story. If the file disappears just before it is opened for loading, the player is told it is no plain file, although it is simply missing. If a caller finds a file not whole, the log can mention left-over bytes, as for an accepted file, before refusing it as damaged. Reports should match what happened.

OpenPlayerFile asks FileExists first and treats a false answer as PlayerRead::Missing, which is no fault. After that, any null from plat::OpenFile becomes a NotAFile refusal. The open gives no cause, so the code assumes that whatever was there a moment ago is still there. If the player or another program deletes the file between the two calls, the load refuses a file that does not exist.

ClosePlayerDataFile has a similar mismatch. It calls ReportBytesLeftOver unconditionally, and then refuses the file as damaged when the caller passes whole as false. That report line is meant for a reading that stands, because old files may carry extra bytes. The file object can know about its own failed reads, but it cannot know the caller's verdict in whole. The replay loader passes such a verdict, so a replay that reads without a failure but is not whole can get a left-over line followed by a refusal.

For the open, I ask FileExists again, but only after OpenFile has failed. If the file is gone, the result is Missing; if it is still there, the NotAFile refusal stands. Opening first and checking existence afterwards would save a call, but it has the opposite race: a file created just after the failed open would be refused as no plain file. Keeping the first check avoids that. Both missing cases must also call AcceptPlayerFile, so that an earlier refusal does not outlive the file, and a small helper beside Refuse keeps them identical. For the close, testing whole before the left-over report is enough, since CloseDataFile still runs and the refusal condition does not change.

Take user_data\Option.dat, present at the first check and deleted before the open. Today OpenFile returns null, RefusePlayerFile is called with NotAFile and the result is Refused. With the second check, FileExists returns false, AcceptPlayerFile is called and the result is Missing. A folder with that name still exists at the second check, so it is refused as NotAFile as before. Now take a replay with 12 unread bytes, no failed read and whole false. Today it can produce a line about 12 bytes and then the Damaged refusal; afterwards it produces the refusal alone. With whole true, the left-over line still appears and the file is accepted if the close succeeds.

A test should pin down that a folder at the path stays Refused and that an absent path gives Missing and clears an earlier refusal. The race itself is hard to provoke without a hook in the file layer, so it probably has to rest on review. For the close, a test can leave bytes unread, pass whole as false and check that the result is Refused with no left-over line in the report; the same file with whole true should still give that line and Loaded. Callers that only compare against Loaded, such as the key configuration, take the same path for Missing and Refused, so the visible difference there is what the player is told.

@@ -20,18 +20,27 @@
   return PlayerRead::Refused;
 }
 
-// Opens the file for reading: null with the result when it is missing or
-// cannot be opened (a folder, a pipe, a device: never read).
+// Nothing is at the path: no fault, and the file is no longer refused.
+PlayerRead TakeAsMissing(const std::string& path) {
+  AcceptPlayerFile(path);
+  return PlayerRead::Missing;
+}
+
+// Opens the file for reading: null with the result when it is missing (also
+// when it goes away just before the open) or when it is there but cannot be
+// opened (a folder, a pipe, a device: never read).
 std::unique_ptr<plat::File> OpenPlayerFile(const std::string& path, PlayerFileKind kind, bool box,
                                            PlayerRead& result) {
   if (!FileExists(path)) {
-    AcceptPlayerFile(path);
-    result = PlayerRead::Missing;
+    result = TakeAsMissing(path);
     return nullptr;
   }
   std::unique_ptr<plat::File> raw = plat::OpenFile(path, plat::FileMode::Read);
-  if (!raw) result = Refuse(path, kind, PlayerFileRefusal::NotAFile, box);
-  return raw;
+  if (raw) return raw;
+  // The open does not say why it failed: a file removed since the check above
+  // is missing, and only one that is still there is refused.
+  result = FileExists(path) ? Refuse(path, kind, PlayerFileRefusal::NotAFile, box) : TakeAsMissing(path);
+  return nullptr;
 }
 
 }  // namespace
@@ -53,7 +62,9 @@
 
 PlayerRead ClosePlayerDataFile(std::unique_ptr<cDataFile>& file, PlayerFileKind kind, bool whole, bool box) {
   const std::string path = file->Path();
-  file->ReportBytesLeftOver();
+  // Left-over bytes are told of a reading that stands: a file the caller did
+  // not find whole is refused below, and the refusal is what there is to tell.
+  if (whole) file->ReportBytesLeftOver();
   if (!CloseDataFile(file) || !whole) return Refuse(path, kind, PlayerFileRefusal::Damaged, box);
   AcceptPlayerFile(path);
   return PlayerRead::Loaded;
